The HTTP answer tests use "ñ" as their non-ASCII character, so no valid UTF-8 character longer than two bytes is checked. A mistake that affects just three- or four-byte characters, such as a log excerpt cut in the middle of an emoji, would go unnoticed. Please cover such characters when a body becomes text, a log excerpt or JSON. This should include malformed input: a four-byte sequence that breaks off, a code point above U+10FFFF, and half a surrogate pair written as a JSON escape. The program's behaviour should stay as it is.

The shared constants hold "ñ" as two UTF-8 bytes and as one ISO-8859-1 byte, and their comment says that these are the encodings the tables use. Two bytes is the shortest multi-byte form in UTF-8, so it is also the easiest one to handle correctly by accident. Characters of three or four bytes exercise more: a longer run of continuation bytes and, for four bytes, a surrogate pair in the resulting `QString`.

The excerpt is where this matters most. `textForLog()` promises the text of at most the first 2048 bytes, cut between characters. With a two-byte letter across the limit, moving the cut back by a single byte is enough to reach the start of the letter. Code that always steps back exactly one byte would therefore pass with "ñ", yet it would split a longer character. I have no reason to think the program does this, but the tests should be able to tell the difference.

I choose U+20AC for three bytes and U+1F600 for four, and I define both next to the existing accent constants because several tables need them. For the excerpt I place each character so that only its last byte lies past the limit, since that forces the longest way back. With 2046 ASCII bytes, the euro sign and a "z", the body has 2050 bytes, and the euro sign occupies offsets 2046 to 2048. The excerpt must stop after 2046 bytes and report 4 bytes more. With 2045 ASCII bytes, the emoji and a "z", the body again has 2050 bytes, and the excerpt must stop after 2045 bytes and report 5.

The opposite error, dropping a character that still fits, needs its own case. With 2044 ASCII bytes, the emoji occupies offsets 2044 to 2047 and ends exactly at the limit. The excerpt must then keep the emoji and leave out only the "z", so it reports 1 byte more. The existing ISO-8859-1 row checks the same boundary with a single byte, but there every cut falls between characters, so it says nothing about multi-byte text.

For `text()` I want one valid body that joins the euro sign and the emoji, which must come out as those two characters. Two invalid bodies belong beside it. In `ab` followed by F0 9F 98, the lead byte announces four bytes but the body ends after three. F4 90 80 80 has the right structure but would decode to U+110000, one above the last Unicode code point. `BodyText::decode` documents invalid UTF-8 as a format failure, so both expect the description that the surrogate row already uses, "body is not valid UTF-8".

JSON has a second route to the same character. A body can contain the four raw bytes, or the escapes `\ud83d\ude00`, which the parser has to combine into one code point. Both must give the same `QString` for `name`. The row with `\u00f1` needs no combining, because one escape is the whole letter there. An escape `\ud83d` with nothing after it is half a pair, and the parser must refuse the document. That body is pure ASCII, so the charset decoding cannot be what rejects it.

I considered asserting directly on `logExcerptBytes` instead of writing out the lengths, but the neighbouring rows spell out their counts, and literal numbers make it clear where each byte falls. I also considered generating every offset around the limit in a loop. That would produce many rows with little extra value, and a failure would be harder to read than a named row.

The existing columns and comparisons can take all of this as it is, so the test functions need no change. The expected results follow from the documented contracts of `decode`, `textForLog()` and `json()`. I leave out a body that starts with a byte order mark, because those contracts do not say what happens to it.

@@ -21,6 +21,10 @@
 // Joined to its neighbours with + because a hex escape takes every hex digit after it: "\xf1a"
 // would be read as one escape, not as this byte and an "a".
 const QByteArray latin1Accent = "\xf1"_ba;
+// Characters of three and of four UTF-8 bytes: U+20AC and U+1F600. The second lies beyond U+FFFF,
+// so it takes a surrogate pair in a QString.
+const QByteArray utf8Euro = "\xe2\x82\xac"_ba;
+const QByteArray utf8Emoji = "\xf0\x9f\x98\x80"_ba;
 
 HttpAnswer answerWith(const QByteArray &contentType, const QByteArray &body)
 {
@@ -128,6 +132,16 @@
         QTest::newRow("UTF-8 encoded surrogate")
             << "application/json"_ba
             << "\xed\xa0\x80"_ba << u"format failure: body is not valid UTF-8"_s;
+        QTest::newRow("three- and four-byte UTF-8")
+            << "application/json"_ba << utf8Euro + utf8Emoji << u"\u20ac\U0001f600"_s;
+        // F0 announces a four-byte sequence, but the body ends after its third byte.
+        QTest::newRow("truncated four-byte UTF-8 sequence")
+            << "application/json"_ba
+            << "ab\xf0\x9f\x98"_ba << u"format failure: body is not valid UTF-8"_s;
+        // F4 90 80 80 would decode to U+110000, one above the last code point of Unicode.
+        QTest::newRow("UTF-8 above U+10FFFF")
+            << "application/json"_ba
+            << "\xf4\x90\x80\x80"_ba << u"format failure: body is not valid UTF-8"_s;
         // The position in the description counts from 0: three good bytes come before the bad one,
         // so it is byte 3.
         QTest::newRow("byte above 127 under US-ASCII")
@@ -183,6 +197,18 @@
         QTest::newRow("ISO-8859-1 byte at the cut")
             << "text/plain"_ba << ascii + latin1Accent + "z"
             << QString::fromLatin1(ascii) + u"\u00f1\u2026 (1 bytes more)"_s;
+        // Only the last byte of the character lies past the 2048th, so the cut has to move back by
+        // two bytes here and by three in the next row, not just by one.
+        QTest::newRow("three-byte character across the cut")
+            << "application/json"_ba << QByteArray(2046, 'a') + utf8Euro + "z"
+            << QString(2046, u'a') + u"\u2026 (4 bytes more)"_s;
+        QTest::newRow("four-byte character across the cut")
+            << "application/json"_ba << QByteArray(2045, 'a') + utf8Emoji + "z"
+            << QString(2045, u'a') + u"\u2026 (5 bytes more)"_s;
+        // The character's last byte is the 2048th, so it still fits whole.
+        QTest::newRow("four-byte character ends at the cut")
+            << "application/json"_ba << QByteArray(2044, 'a') + utf8Emoji + "z"
+            << QString(2044, u'a') + u"\U0001f600\u2026 (1 bytes more)"_s;
         // The bad byte is the 2049th, past the excerpt, yet the result is a failure: the whole
         // body has to be valid, not just the quoted part.
         QTest::newRow("invalid UTF-8 beyond the excerpt")
@@ -218,6 +244,14 @@
         // JSON parser turns them into the letter.
         QTest::newRow("escaped non-ASCII")
             << "application/json"_ba << nameObject("Espa\\u00f1a") << true << u"España"_s;
+        QTest::newRow("four-byte UTF-8 json")
+            << "application/json"_ba << nameObject(utf8Emoji) << true << u"\U0001f600"_s;
+        // JSON escapes a character beyond U+FFFF as two halves, which the parser has to join.
+        QTest::newRow("escaped surrogate pair")
+            << "application/json"_ba << nameObject("\\ud83d\\ude00") << true << u"\U0001f600"_s;
+        // The body is plain ASCII, so it decodes; half a pair is an error of the JSON itself.
+        QTest::newRow("escaped lone surrogate")
+            << "application/json"_ba << nameObject("\\ud83d") << false << QString();
         QTest::newRow("not JSON") << "application/json"_ba
                                   << "<html>"_ba << false << QString();
         // An empty body is valid as text but is no JSON value.
